Several range checks in the overlay plot tests look at one end of a range, so they pass while the other end is wrong. The y axis range that is scaled to the data is only compared with itself, so faulty rounding goes unnoticed. After a fixed y range is set, nothing confirms that it takes effect before another curve widens it. Please make the range checks for new plots, for automatic and fixed axes, and for curve values cover minimum and maximum together, against stated values. Otherwise a range regression can slip through tests that claim to cover it.

The weakness lies in what these tests compare, not in the plot code. A range has two ends, and most of the range checks read one of them. NewPlotDefaults checks the minimum of the x values and the maximum of the y values, then the minimum of the x axis and the maximum of the y axis. If the x axis of an empty plot ran from 0 to 5, that case would still pass, although its own comment says that the range is widened to 0 to 1.

FixedAndAutomaticRanges has the most serious gap. Curve "c" has y values from -3 to 42, and the test stores the resulting axis ends in yMin and yMax without comparing them with anything known. It later compares the axis with those two variables. That proves that fixing x leaves y alone, but it says nothing about whether y was right in the first place.

Suppose the axis stopped rounding and reported -3 to 42. Under the present lines yMin is -3 and yMax is 42, the comparisons after setXAxisRange and after setUseAutoRange hold, and the expectation of -3 near the end holds as well. The test is green with automatic scaling broken on y. With the range stated as -5 to 45, the first y comparison fails at once.

Those two numbers follow from what is already written there. The comment gives a step of 5 for the y values, PlotAxis rounds the range outward to its step, and the later comment names -5 as the rounded minimum. Rounding 42 outward to a multiple of 5 gives 45. The x data from 0.3 to 9.7 with a step of 1 gives 0 to 10, which the comment also states. These are small whole numbers that a double holds exactly, so I can compare for equality.

The second half of that test has a gap in time as well as in ends. It calls setYAxisRange(-1.0, 1.0), adds curve "d" straight away, and then expects a minimum of -3, with a comment that credits the widening to the added curve. If the setter itself took in the curve data, the range would already be -3 to 42 before "d" arrives, and the present check would not notice. AxisSettings documents that a fixed range grows only when curves are added or removed or on forceRangeUpdate, so the range must be -1 to 1 between the two calls. I check it there, together with the automatic setting being off and x keeping 0 to 10.

After "d" is added, the maximum matters as much as the minimum. If only the lower end were widened, the axis would read -3 to 1. Today's expectation of -3 accepts that, while a comparison with -3 to 42 rejects it. The same pair has to hold after forceRangeUpdate, because neither end is automatic any more and so neither is rounded to -5 or 45. The comment there speaks only of the minimum, so I reword it to cover both ends.

CurveValuesAndRanges shows the same habit on single curves. The empty curve is checked on the x minimum and the y maximum only. After setValues with empty x values, the test reads the x minimum and the y maximum, although the comment claims that the ranges are kept. The case where all y values are undefined is described as (+inf, -inf), yet only the first of these is asserted. For the uneven curve only the x maximum is read, and its y range is not checked.

I could write a second EXPECT_EQ beside each existing one. That would work, but it keeps the form that let the gaps in, where a missing line is easy to overlook. I prefer to compare a whole range at once, as a std::pair of minimum and maximum called Range. GoogleTest prints pairs, so a failure shows both ends together, which helps to tell a shifted range from one with a single wrong end.

Small helpers in the anonymous namespace build the pairs. Curve and OverlayPlot name their value getters alike, so one template per direction serves both classes. AxisSettings uses different getter names, so it gets two plain functions. I do not want a helper that contains the expectations itself, because a failure would then point to the helper's line instead of the line in the test. Since the alias depends on std::pair, I include the utility header explicitly.

Some places need care. The first curve holds the single x value 0.1, whose range ends pass through float, so the x pair keeps the two existing spellings: the literal 0.10000000149011612 as minimum and the converted 0.1f as maximum. The y value 2.0 is exact, so its pair is 2 to 2, and it must still be so after the call with empty x values. For the undefined case I add the -inf maximum beside the existing check, because one extra line is clearer there than a pair of long infinity expressions. The checks that already read both ends, such as -1 to 4, can stay as they are.

I deliberately leave one thing unasserted. When a point has an undefined y value, the comments do not spell out whether its defined x value counts towards the x range, so I do not pin that down here. The uneven curve is different: its comment says that only the first x has a partner, and Curve documents that the ranges cover the first min(x count, y count) points. Both of its ranges are therefore 1 to 1.

No existing expectation becomes weaker. Where the comparison with yMin and yMax goes away, a comparison with -5 and 45 takes its place, and it still shows that fixing x does not disturb y. The new values follow from the documented behaviour of the classes, so the plot code should need no change. If one of them does fail, it points to a real disagreement between the code and its documentation.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Every case runs in a process of its own (see OrvCoreTestMain.cpp), so that the component starts
@@ -55,6 +56,33 @@
 
 // Stands for an undefined value; an empty range has it as minimum and its negative as maximum.
 const double OVERLAY_PLOT_TEST_MAX = std::numeric_limits<double>::max();
+
+// Both ends of a range as (minimum, maximum), so that one comparison covers them together and a
+// failure prints them together.
+using Range = std::pair<double, double>;
+
+// The value ranges of a Curve or an OverlayPlot, whose getters have the same names.
+template <typename T>
+Range xValuesRange(const T& source)
+{
+    return Range(source.xValuesMinimum(), source.xValuesMaximum());
+}
+
+template <typename T>
+Range yValuesRange(const T& source)
+{
+    return Range(source.yValuesMinimum(), source.yValuesMaximum());
+}
+
+Range xAxisRange(const orv::plt::AxisSettings* axes)
+{
+    return Range(axes->xAxisRangeMinimum(), axes->xAxisRangeMaximum());
+}
+
+Range yAxisRange(const orv::plt::AxisSettings* axes)
+{
+    return Range(axes->yAxisRangeMinimum(), axes->yAxisRangeMaximum());
+}
 
 // Searches for a part of a message, so expectations need not spell out the text that an assertion
 // adds around its condition.
@@ -133,11 +161,11 @@
     EXPECT_EQ(Color3f(1.0f, 0.0f, 0.0f), plot->markerLine()->color());
     // Without curves the plot's value range stays the inverted empty pair, while the axes below
     // already report a usable range.
-    EXPECT_EQ(OVERLAY_PLOT_TEST_MAX, plot->xValuesMinimum());
-    EXPECT_EQ(-OVERLAY_PLOT_TEST_MAX, plot->yValuesMaximum());
+    EXPECT_EQ(Range(OVERLAY_PLOT_TEST_MAX, -OVERLAY_PLOT_TEST_MAX), xValuesRange(*plot.get()));
+    EXPECT_EQ(Range(OVERLAY_PLOT_TEST_MAX, -OVERLAY_PLOT_TEST_MAX), yValuesRange(*plot.get()));
     // By the rules of PlotAxis, an empty range is repaired to 0 to 0 and then widened to 0 to 1.
-    EXPECT_EQ(0.0, plot->axisSettings()->xAxisRangeMinimum());
-    EXPECT_EQ(1.0, plot->axisSettings()->yAxisRangeMaximum());
+    EXPECT_EQ(Range(0.0, 1.0), xAxisRange(plot->axisSettings()));
+    EXPECT_EQ(Range(0.0, 1.0), yAxisRange(plot->axisSettings()));
 
     plot->setSize(500, 300);
     EXPECT_EQ(500u, plot->width());
@@ -189,37 +217,38 @@
     PtrRef<orv::Instance> instance = orv::plt::test::startPlotTestComponents();
     PtrRef<OverlayPlot> plot = new OverlayPlot(orv::vis::Font::createNormalFont().get());
     // The x values call for a step of 1 and round outward to 0 to 10. The y values from -3 to 42
-    // call for a step of 5.
+    // call for a step of 5 and round outward to -5 to 45.
     plot->addCurve("c", {0.3, 9.7}, {-3.0, 42.0});
     orv::plt::AxisSettings* axes = plot->axisSettings();
-    EXPECT_EQ(10.0, axes->xAxisRangeMaximum());
-    // The y range is kept in variables because the next step only has to prove that fixing x
-    // leaves it alone.
-    const double yMin = axes->yAxisRangeMinimum();
-    const double yMax = axes->yAxisRangeMaximum();
-
+    EXPECT_EQ(Range(0.0, 10.0), xAxisRange(axes));
+    EXPECT_EQ(Range(-5.0, 45.0), yAxisRange(axes));
+
+    // Fixing x leaves the y range alone.
     axes->setXAxisRange(0.0, 20.0);
     EXPECT_FALSE(axes->useAutoRange());
-    EXPECT_EQ(0.0, axes->xAxisRangeMinimum());
-    EXPECT_EQ(20.0, axes->xAxisRangeMaximum());
-    EXPECT_EQ(yMin, axes->yAxisRangeMinimum());
-    EXPECT_EQ(yMax, axes->yAxisRangeMaximum());
+    EXPECT_EQ(Range(0.0, 20.0), xAxisRange(axes));
+    EXPECT_EQ(Range(-5.0, 45.0), yAxisRange(axes));
 
     // Going back to automatic drops the fixed 20 and rounds the data again, which brings the x
     // maximum back to 10.
     axes->setUseAutoRange(true);
     EXPECT_TRUE(axes->useAutoRange());
-    EXPECT_EQ(10.0, axes->xAxisRangeMaximum());
-    EXPECT_EQ(yMax, axes->yAxisRangeMaximum());
+    EXPECT_EQ(Range(0.0, 10.0), xAxisRange(axes));
+    EXPECT_EQ(Range(-5.0, 45.0), yAxisRange(axes));
 
     axes->setYAxisRange(-1.0, 1.0);
+    // The setter alone does not take in curve c, which reaches beyond -1 to 1, and x keeps the
+    // range it has.
+    EXPECT_FALSE(axes->useAutoRange());
+    EXPECT_EQ(Range(-1.0, 1.0), yAxisRange(axes));
+    EXPECT_EQ(Range(0.0, 10.0), xAxisRange(axes));
     plot->addCurve("d", {0.0, 1.0}, {0.0, 0.5});
-    // Curve d lies within -1 to 1, yet the minimum drops to -3, the lowest value of curve c:
-    // adding a curve widens a fixed range over the data. It stays at -3 and is not rounded to -5,
-    // since the end is not automatic.
-    EXPECT_EQ(-3.0, axes->yAxisRangeMinimum());
+    // Curve d lies within -1 to 1, yet the range grows to -3 to 42, the values of curve c: adding
+    // a curve widens a fixed range over the data. The ends are not rounded to -5 and 45, since
+    // they are not automatic.
+    EXPECT_EQ(Range(-3.0, 42.0), yAxisRange(axes));
     axes->forceRangeUpdate();
-    EXPECT_EQ(-3.0, axes->yAxisRangeMinimum());
+    EXPECT_EQ(Range(-3.0, 42.0), yAxisRange(axes));
 }
 
 TEST(OverlayPlotTest, CurveValuesAndRanges)
@@ -228,18 +257,18 @@
     // failures further down need execution to go on.
     zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
     Curve empty;
-    EXPECT_EQ(OVERLAY_PLOT_TEST_MAX, empty.xValuesMinimum());
-    EXPECT_EQ(-OVERLAY_PLOT_TEST_MAX, empty.yValuesMaximum());
+    EXPECT_EQ(Range(OVERLAY_PLOT_TEST_MAX, -OVERLAY_PLOT_TEST_MAX), xValuesRange(empty));
+    EXPECT_EQ(Range(OVERLAY_PLOT_TEST_MAX, -OVERLAY_PLOT_TEST_MAX), yValuesRange(empty));
     EXPECT_EQ(Color3f(), empty.color());
 
     Curve curve("c", {0.1}, {2.0});
     // The ends of a range pass through float, so 0.1 comes back as the double value of 0.1f.
-    EXPECT_EQ(0.10000000149011612, curve.xValuesMinimum());
-    EXPECT_EQ(static_cast<double>(0.1f), curve.xValuesMaximum());
+    EXPECT_EQ(Range(0.10000000149011612, static_cast<double>(0.1f)), xValuesRange(curve));
+    EXPECT_EQ(Range(2.0, 2.0), yValuesRange(curve));
     // Empty sequences keep the previous ranges.
     curve.setValues({}, {5.0});
-    EXPECT_EQ(0.10000000149011612, curve.xValuesMinimum());
-    EXPECT_EQ(2.0, curve.yValuesMaximum());
+    EXPECT_EQ(Range(0.10000000149011612, static_cast<double>(0.1f)), xValuesRange(curve));
+    EXPECT_EQ(Range(2.0, 2.0), yValuesRange(curve));
 
     // Undefined values stay out of the ranges; all undefined gives (+inf, -inf).
     curve.setValues({1.0, 2.0, 3.0}, {OVERLAY_PLOT_TEST_MAX, 4.0, -1.0});
@@ -247,6 +276,7 @@
     EXPECT_EQ(4.0, curve.yValuesMaximum());
     curve.setValues({1.0}, {OVERLAY_PLOT_TEST_MAX});
     EXPECT_EQ(std::numeric_limits<double>::infinity(), curve.yValuesMinimum());
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), curve.yValuesMaximum());
     // Beyond the float range the ends round to infinity.
     curve.setValues({1e300, -1e300}, {0.0, 0.0});
     EXPECT_EQ(std::numeric_limits<double>::infinity(), curve.xValuesMaximum());
@@ -268,7 +298,8 @@
     EXPECT_EQ(0.0, uneven.value(7).x());
     EXPECT_TRUE(messagesContain(capture, "valueIndex < m_pimpl->m_valuesX.size()"));
     // Only the first x has a partner in y, so 2 and 3 stay out of the range.
-    EXPECT_EQ(1.0, uneven.xValuesMaximum());
+    EXPECT_EQ(Range(1.0, 1.0), xValuesRange(uneven));
+    EXPECT_EQ(Range(1.0, 1.0), yValuesRange(uneven));
 }
 
 TEST(OverlayPlotTest, NullFontAndOutOfRangeIndexAreReported)
